`harness_call_depth` is meant to measure the protection balance around any entry point, but it refuses an empty argument list and any list of more than four arguments. An entry point that takes no arguments, or five or more, therefore cannot be measured at all. Please let it call entry points of zero to eight arguments. An empty list should mean a call without arguments, while NULL and other non-lists must still be refused. Longer lists stay an error whose message states the new range. Calls with one to four arguments must keep working as they do now.

The opening comment of this harness promises the protection balance around any entry point, and `harness_call_depth` is the function that measures it. The function does not live up to that comment. It counts the elements of `args` with `NElemList` and throws `std::invalid_argument` when the count `n` is below 1 or above 4. An entry point with no parameters, or with five or more, is turned away before anything is called, so its protection balance cannot be checked from R.

The limit has two causes that have to move together. One is the explicit test `n < 1 || n > 4`. The other is `call_entry`, which can only cast the address to `Entry1`, `Entry2`, `Entry3` or `Entry4`. Its switch has cases for 1, 2 and 3, and every other length lands in `default`, which reads elements 0 to 3 and makes a four-argument call. That is right only because the test in front of it lets nothing else through.

Relaxing the test alone would therefore be harmful. With an empty list, `call_entry` would fall into `default` and read four elements that do not exist. With six elements it would silently pass the first four to a function that expects six. So the dispatch needs a real branch for each count that the test admits, and I want the two to be hard to separate later.

The upper bound is a judgement. The library's `quantPutIters` takes four arguments and `quantTakeIters` takes three, so four is enough for those, but an entry point that takes a few more operands is an ordinary thing to write. Eight doubles the present limit and keeps the switch readable. I put the number in a constant, `kMaxArgs`, next to the function pointer aliases. The test and its message both use the constant, and a `static_assert` in `call_entry` stops the build if someone raises it without adding the matching cases.

Another route would be to build a `.Call` expression and let R evaluate it, which would remove the switch. I decide against it because the harness exists to see what the entry point itself does to the protection stack. A direct call puts nothing between the two measurements except the call and the `r_call` wrapper, while an evaluated call would add the interpreter's own protections and checks. A variadic template that unpacks the list is also possible, but it is harder to read than a plain switch, and the file already uses the switch.

The switch keeps a `default` that makes a call, now the one for eight arguments. A throwing `default` looks tidier, but `call_entry` runs under `mar::r_call`, which runs it inside `R_UnwindProtect`, and a C++ exception must not cross R's frames. The range check belongs before that point, in the body of the guarded entry, where an exception becomes an R error safely. I put this reason in a comment above `call_entry`, since otherwise the missing failure branch invites a well-meant correction.

With eight cases, repeating `VECTOR_ELT(args, i)` everywhere would bury the structure. A small lambda `arg` reads one element, so that each case shows just its alias and its indices. The lambda captures only the `SEXP`, so it has no destructor that does any work, and this respects the rule that nothing with a destructor may live inside a function given to `r_call`. The elements passed for one to four arguments are the same ones as before.

Allowing zero arguments raises a question that the old test never had to answer. `NElemList` gives 0 for anything that is not a list, so a count of 0 no longer separates an empty list from a wrong argument. If I merely dropped the lower bound, NULL or an integer vector would pass the range test just as an empty list does, and a wrong argument would get as far as `call_entry`. I therefore test `TYPEOF(args) != VECSXP` directly and compare `XLENGTH(args)` with `kMaxArgs`, which leaves no use for `n`.

A few inputs show the difference. For `list()`, `n` is 0 today, so the call fails with "harness: 'args' must be a list of 1 to 4 arguments"; afterwards the type is `VECSXP`, the length 0 is within the limit, and `case 0` calls the entry point through `Entry0`. For a list of six elements, `n` is 6 and the same error appears today; afterwards `case 6` passes elements 0 to 5 in order. The record of value, before and after keeps its form in both cases.

The refusals that remain need a look as well. A list of nine elements fails today and still fails, with a message that now reads "harness: 'args' must be a list of 0 to 8 arguments". The integer vector `1:3` gives `n` equal to 0 today and is refused; afterwards it is refused for its type, although its length would fit. The changed message text is the one thing that a caller who already gets this error would notice, so any R test that matches the old wording has to be checked.

One limit stays. The harness cannot tell how many parameters the function behind `address` really has, so the length of `args` must agree with its definition. That is already true for one to four arguments, but a wider range makes a miscount easier, so the comment on `harness_call_depth` should say it outright, together with the meaning of an empty list. The opening comment should also give the true range instead of claiming any entry point.

A test should pin both ends of the range. An entry point without parameters called with `list()` should return its value with equal depths before and after. One with eight parameters that returns them as a list would show that every argument arrives and in which order. Nine elements, NULL and a plain vector should each give the error. Existing calls with one to four arguments probably cover the rest already.

@@ -1,47 +1,81 @@
-// The R boundary as a caller sees it: protection balance around any entry
-// point, and the library's count of active guarded entries.
+// The R boundary as a caller sees it: protection balance around an entry
+// point of up to eight arguments, and the library's count of active guarded
+// entries.
 #include <R_ext/Rdynload.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "record.h"
 
 namespace {
 
+// The most arguments harness_call_depth passes on; call_entry has a case, and
+// there is an alias here, for each number of them from 0.
+constexpr int kMaxArgs = 8;
+
+using Entry0 = SEXP (*)();
 using Entry1 = SEXP (*)(SEXP);
 using Entry2 = SEXP (*)(SEXP, SEXP);
 using Entry3 = SEXP (*)(SEXP, SEXP, SEXP);
 using Entry4 = SEXP (*)(SEXP, SEXP, SEXP, SEXP);
+using Entry5 = SEXP (*)(SEXP, SEXP, SEXP, SEXP, SEXP);
+using Entry6 = SEXP (*)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+using Entry7 = SEXP (*)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+using Entry8 = SEXP (*)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
+// Calls entry with the elements of the list args, of which the caller has
+// checked that there are at most kMaxArgs. This runs under r_call, where no
+// C++ exception may be thrown across R's frames: the switch has no failing
+// branch, and its default is the call with kMaxArgs arguments.
 SEXP call_entry(DL_FUNC entry, SEXP args) {
+  static_assert(kMaxArgs == 8,
+                "call_entry needs a case for each number of arguments");
+  const auto arg = [args](R_xlen_t i) { return VECTOR_ELT(args, i); };
   switch (XLENGTH(args)) {
+    case 0:
+      return reinterpret_cast<Entry0>(entry)();
     case 1:
-      return reinterpret_cast<Entry1>(entry)(VECTOR_ELT(args, 0));
+      return reinterpret_cast<Entry1>(entry)(arg(0));
     case 2:
-      return reinterpret_cast<Entry2>(entry)(VECTOR_ELT(args, 0),
-                                             VECTOR_ELT(args, 1));
+      return reinterpret_cast<Entry2>(entry)(arg(0), arg(1));
     case 3:
-      return reinterpret_cast<Entry3>(entry)(
-          VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2));
+      return reinterpret_cast<Entry3>(entry)(arg(0), arg(1), arg(2));
+    case 4:
+      return reinterpret_cast<Entry4>(entry)(arg(0), arg(1), arg(2), arg(3));
+    case 5:
+      return reinterpret_cast<Entry5>(entry)(arg(0), arg(1), arg(2), arg(3),
+                                             arg(4));
+    case 6:
+      return reinterpret_cast<Entry6>(entry)(arg(0), arg(1), arg(2), arg(3),
+                                             arg(4), arg(5));
+    case 7:
+      return reinterpret_cast<Entry7>(entry)(arg(0), arg(1), arg(2), arg(3),
+                                             arg(4), arg(5), arg(6));
     default:
-      return reinterpret_cast<Entry4>(entry)(
-          VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
-          VECTOR_ELT(args, 3));
+      return reinterpret_cast<Entry8>(entry)(arg(0), arg(1), arg(2), arg(3),
+                                             arg(4), arg(5), arg(6), arg(7));
   }
 }
 
 }  // namespace
 
 // Calls the entry point at `address` (getNativeSymbolInfo()$address) with the
-// one to four arguments in the list `args`: list(value, before, after).
+// elements of the list `args` as its arguments, at most kMaxArgs of them:
+// list(value, before, after). An empty list calls an entry point that takes
+// no arguments; anything but a list is refused, R's NULL included. The list
+// must have as many elements as the entry point has parameters, which
+// nothing here can check.
 extern "C" SEXP harness_call_depth(SEXP address, SEXP args) {
   return mar::guarded_entry([&] {
     if (TYPEOF(address) != EXTPTRSXP || R_ExternalPtrAddr(address) == nullptr)
       throw std::invalid_argument("harness: 'address' is not a native symbol address");
-    const int n = NElemList(args);
-    if (n < 1 || n > 4)
-      throw std::invalid_argument("harness: 'args' must be a list of 1 to 4 arguments");
+    // The type is tested by itself: NElemList gives 0 for an empty list and
+    // for anything that is not a list.
+    if (TYPEOF(args) != VECSXP || XLENGTH(args) > kMaxArgs)
+      throw std::invalid_argument("harness: 'args' must be a list of 0 to " +
+                                  std::to_string(kMaxArgs) + " arguments");
     DL_FUNC entry = reinterpret_cast<DL_FUNC>(R_ExternalPtrAddr(address));
     const int before = harness::protect_depth();
     // Through r_call: an R error that the entry point resumes must unwind
